`ovicam bake-coverage` prints how many pixels are covered, but not where in the picture they lie. A map squeezed into one corner and a map spread over the whole frame can give the same count, so a person or a script has to open the picture to tell them apart.

Please add a `--bounds` flag that also prints the first and last column and row containing a covered pixel, counted from 0 at the upper left, and the size of that box. If no pixel is covered, it should say so. Without the flag, the output must stay as it is.

The command evaluates the picture row by row and keeps one number from all of that: `show_row` returns how many answers have the result `LWCAMEVAL_NONE`, and the caller sums this into `covered_pixels`. The final line on standard output gives the picture's size, that sum and the picture's name. The position of each covered pixel is known for a moment inside `show_row`, because an answer's index is its column, but it is lost as soon as `count_if` has counted it.

That makes the printed result ambiguous. Take a 4x2 picture written to coverage.png in which the covered pixels are columns 1 and 2 of row 1. The present lines print "4x2 pixels, 2 of them covered -> coverage.png". If the covered pixels are instead columns 0 and 3 of row 0, the printed line is exactly the same, although one map sits in the middle of the lower row and the other reaches both sides of the upper one. Only the picture tells them apart, which is awkward for a script and slow for a person comparing several maps.

With `--bounds`, the first case gets a second line, "covered columns 1 to 2, rows 1 to 1 (2x1 pixels)", and the second case gets "covered columns 0 to 3, rows 0 to 0 (4x1 pixels)". The first line is the same as today in both cases. I make this a flag instead of always printing it because something may already read the single line, and an extra line that nobody asked for could break that reader.

I want the count and the box to come from the same decision about each pixel. So I introduce a small `CoveredArea` that holds the number of pixels together with the four limits, and its `add` takes one column and row. `show_row` then makes a single pass over the answers: it decides once whether an answer is covered, writes the colour and, where it is covered, adds the pixel to the area. Picture, count and box cannot disagree, since they all follow from the one `is_covered` value.

The alternative closest to the present code is to keep `transform` and `count_if` and to search each row with `find_if` from both ends for its first and last covered column. That would run the predicate over the same answers up to four times and would still need a way to return three values from `show_row`. Another way is to collect the whole picture and examine it at the end, but the loop reuses one row of queries and one row of pixels, and I do not want to give up that small memory use for four integers.

The box needs a defined state before the first covered pixel. I use `pixels == 0` for that: the first call of `add` sets all four limits to its own column and row, and later calls widen them with `std::min` and `std::max`. This avoids sentinel values such as a huge left limit, which could end up in the output if somebody forgot to check for them. The zeros that the limits start with mean nothing until a pixel has been added, and the comment on the struct says so.

A picture without any covered pixel is a legitimate result, for example when the chosen map lies outside the frame. `bounds_text` then returns "no pixel is covered" instead of a box at column 0 and row 0, which would look like one covered pixel in the upper left corner. I do not turn this case into an error: the present code finishes the picture and prints 0 there, and a flag that asks for more information should not change whether the command succeeds.

Both ends of the ranges are included, so the size is the last minus the first plus one, and a single covered pixel gives 1x1. Rows count downwards: the query for row 0 uses the share `0.5 / height`, and `FrameSetup::film_y` measures its share from the upper edge. That matches the picture, which gets its rows from the top. The help text therefore names the upper left as the origin, because somebody used to texture coordinates might expect rows to count upwards from the bottom.

The bounds are tracked whether or not the flag is given. The extra work is a few integer comparisons for each covered pixel, probably far less than what evaluating its ray costs, and a second code path without them would only complicate `show_row`. The flag decides only about printing, which happens after `picture.finish()` and after the existing line, so the box is reported only once the picture is complete.

A test should pin down that the output without `--bounds` is still the one line, and that the flag adds exactly one line after it. It should also compare the printed limits with the white pixels of the written picture, preferably for a map that is off centre both ways, so that swapped columns and rows or an upside-down row count would show. A case with nothing covered should expect the "no pixel is covered" text and a successful exit.

@@ -1,7 +1,8 @@
 /*
  * Adds the bake-coverage subcommand, which looks through the surface baking camera server and
  * writes a picture that is white where the server gives no ray for a pixel and near black where it
- * does, then prints the covered count. Parsing fills a shared BakeCoverageArguments, and its
+ * does, then prints the covered count and, with --bounds, the box that the covered pixels lie in.
+ * Parsing fills a shared BakeCoverageArguments, and its
  * callback runs write_coverage. That function checks the options, reads the scene and camera, and
  * opens a session forced onto the baking server. It reports warnings, then evaluates one row of
  * pixel-centre queries at a time and streams each row into the picture before finishing it.
@@ -45,6 +46,8 @@
   CameraOptions camera;
   std::string size;
   std::string picture;
+  /// Whether to print where the covered pixels lie as well as how many there are.
+  bool bounds = false;
 };
 
 // False for an item without a camera or a camera without a handler, so host perspective cameras
@@ -65,16 +68,48 @@
          "give --server " + baking_server + " to look through it as one";
 }
 
-/// How many pixels of the row are covered, that is, have no ray of the camera.
-std::size_t show_row(standin::Session& session, std::span<const standin::RayQuery> queries, std::span<Pixel> pixels) {
+/// The covered pixels' number and the smallest box around them: columns from the left and rows from
+/// the top, counted from 0, both ends included. The box means nothing while there are no pixels.
+struct CoveredArea {
+  std::size_t pixels = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  void add(int column, int row) {
+    // The first pixel is the whole box; every later one can only widen it.
+    const bool first = pixels == 0;
+    left = first ? column : std::min(left, column);
+    right = first ? column : std::max(right, column);
+    top = first ? row : std::min(top, row);
+    bottom = first ? row : std::max(bottom, row);
+    ++pixels;
+  }
+};
+
+/// The area's box for a person, or that there is none.
+std::string bounds_text(const CoveredArea& area) {
+  if (area.pixels == 0) return "no pixel is covered";
+  return "covered columns " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", rows " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom) + " (" +
+         std::to_string(area.right - area.left + 1) + 'x' + std::to_string(area.bottom - area.top + 1) + " pixels)";
+}
+
+/// Colours the pixels of the row and adds to the area those that are covered, that is, have no ray
+/// of the camera.
+void show_row(standin::Session& session, std::span<const standin::RayQuery> queries, int row, std::span<Pixel> pixels,
+              CoveredArea& area) {
   // One answer per query, filled in place by the session.
   std::vector<standin::RayAnswer> answers(queries.size());
   session.evaluate(queries, answers);
-  const auto is_covered = [](const standin::RayAnswer& answer) { return answer.result == LWCAMEVAL_NONE; };
   // Pixels must hold at least as many entries as there are queries; write_coverage sizes both to
   // the picture width.
-  std::ranges::transform(answers, pixels.begin(), [&](const auto& answer) { return is_covered(answer) ? covered : uncovered; });
-  return static_cast<std::size_t>(std::ranges::count_if(answers, is_covered));
+  for (std::size_t column = 0; column < answers.size(); ++column) {
+    const bool is_covered = answers[column].result == LWCAMEVAL_NONE;
+    pixels[column] = is_covered ? covered : uncovered;
+    if (is_covered) area.add(static_cast<int>(column), row);
+  }
 }
 
 void write_coverage(const BakeCoverageArguments& arguments) {
@@ -111,7 +146,7 @@
   // height.
   std::vector<standin::RayQuery> queries(static_cast<std::size_t>(width));
   std::vector<Pixel> pixels(queries.size());
-  std::size_t covered_pixels = 0;
+  CoveredArea area;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       standin::RayQuery& query = queries[static_cast<std::size_t>(column)];
@@ -120,12 +155,13 @@
       query.film_x = setup.film_x((column + 0.5) / width);
       query.film_y = setup.film_y((row + 0.5) / height);
     }
-    covered_pixels += show_row(*session, queries, pixels);
+    show_row(*session, queries, row, pixels, area);
     // Rows go out in order from row 0, so the picture gets them top first.
     picture.write_rows(pixels);
   }
   picture.finish();
-  std::cout << width << 'x' << height << " pixels, " << covered_pixels << " of them covered -> " << arguments.picture << '\n';
+  std::cout << width << 'x' << height << " pixels, " << area.pixels << " of them covered -> " << arguments.picture << '\n';
+  if (arguments.bounds) std::cout << bounds_text(area) << '\n';
 }
 
 }  // namespace
@@ -143,6 +179,8 @@
   arguments->camera.add_to(*command);
   command->add_option("--size", arguments->size, "WIDTHxHEIGHT in pixels (default: as the scene has it)");
   command->add_option("-o,--output", arguments->picture, "Picture, .png or .exr")->required();
+  command->add_flag("--bounds", arguments->bounds,
+                    "Also print the first and last column and row with a covered pixel, counted from 0 at the upper left");
   command->callback([arguments] { write_coverage(*arguments); });
 }
 
